The uninstaller fails silently. When a launcher, the menu file, the icon or an installed file cannot be deleted, or when a registry hive cannot be saved, it carries on and the user takes the program to be gone. The same happens when it runs from a folder other than the recorded installation and therefore leaves the installed files alone.

Please have it say on standard error what stays behind and where, with the system's reason for launchers, menu files and icons. Entries that were never there, and a submenu folder kept because it still has content, should cause no message. What gets removed must not change.

The uninstallation is a chain of best-effort steps, and none of them looks at its own outcome. In `removeDesktopEntries` one `std::error_code ec` is passed to every `fs::remove`, so each call overwrites the result of the call before it, and nobody reads the value. `uninstallProgram` calls `deleteAll()` without the `kept` argument, although that function offers to collect the files it could not delete. `removeRegistryEntries` ignores the result of `m_store.save(hive)`. Carrying on after a failure is right here, but staying silent about it is not.

The failures are ordinary ones. The function handles launchers for both audiences, and the all-users ones live in system folders where a normal user has no write permission. Suppose a group folder has mode 0555 and holds a launcher called recorder.desktop. Today `fs::remove` sets `ec` to permission denied, the removal of the group folder replaces that value, and nothing is printed. With the change, stderr gets "Uninstall: could not remove", the full path of that launcher and then "Permission denied". The group folder then fails with a directory-not-empty error, which stays quiet because the launcher's own message already explains it.

The header stays as it is, so `uninstallProgram` keeps its `void` result and cannot hand a list back to its caller. The start-up code calls it with the program directory and has no result to use. Throwing is no alternative, because an exception at the first launcher would prevent the later steps, and those should still run. The registry store reports its problems on stderr by default, so I use the same channel through a small file-local function, `tellUninstallProblem`. A message box would be more visible, but it would make this class depend on the user interface.

The file removals go through a second local function, `removeEntry`, with its own error code. `fs::remove` already treats a missing file as success without an error, so the usual case of a program installed for only one audience produces no output. A directory-not-empty error is also ignored, because the existing comment says that a launcher the user added is meant to keep the group folder.

Some errors do not mean that anything is left behind. On a read-only file system, unlinking an absent name can fail with a read-only error instead of a not-found one. If the icon folder contains a plain file, the path built through it with "apps" fails with a not-a-directory error. So after any other error `removeEntry` asks `fs::symlink_status` whether the entry exists, and returns quietly when the type is `not_found`. I use `symlink_status` rather than `exists` so that a dangling symlink still counts as something left behind. If the status cannot be determined, the message is printed, since claiming success would be the worse mistake.

The icon loop needs the error code of the iterator itself. At present the body writes its removal result into the same `ec` that the loop condition tests, so the two meanings are mixed. With `removeEntry` in the body, `ec` belongs to the iterator alone, and after the loop it says whether the folder could be read to its end. A missing icon folder is normal and stays quiet, while any other error is reported with the folder and the reason.

For the installed files, `deleteAll(&kept)` returns the paths that could not be deleted, and each of them gets one message. The collected list contains no reasons, so these messages give only the path. I do not try to delete the files a second time just to learn the reason, because that would repeat work that belongs to `InstalledFiles`.

The case where the recorded folder is not the running program's folder deserves a message too. Suppose the recorded folder is /opt/recorder and the program runs from /home/me/build. Today the condition is false and the function ends silently, although the product's registry entries, including the installation folder value, have been removed by then. The new `else if (recorded)` branch names /opt/recorder as left in place and /home/me/build as the folder the program runs from. It deletes nothing, so the protection for builds and unpacked archives stays intact.

In the registry part, a failed save leaves the hive file unchanged, so the product probably still counts as installed at the next start. The store reports a failed save itself, but it keeps quiet about repeated failures and does not know that an uninstallation is affected. I therefore collect the results of the `deleteKey` calls in `removed`, and print a message with the product and the hive file only when something was deleted and the save failed. A hive that had none of our keys gets no message from here. The order of deletions and the single save per hive stay the same.

Tests should capture stderr. A clean uninstallation should print nothing from this class, and the same should hold with a user's own launcher in the group folder and with a plain file in the icon folder. A launcher in a write-protected group folder should produce exactly one message with its path, and that test must not run as root, since root ignores the folder's mode. A differing program folder should leave the recorded files in place and name that folder.

@@ -1,6 +1,9 @@
 #include "setup/ProgramUninstaller.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/AutomationRegistration.h"
@@ -13,6 +16,28 @@
 namespace zentrel::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an uninstallation leaves behind is told on stderr, where the registry store tells its
+// problems by default.
+void tellUninstallProblem(const std::string& message) {
+    std::fprintf(stderr, "Uninstall: %s\n", message.c_str());
+}
+
+// Deletes a file or an empty folder. One that is not there is no problem, and neither is a
+// folder that still holds something; any other failure is told with its reason.
+void removeEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec || ec == std::errc::directory_not_empty) return;
+    // An absent entry can give an error too: on a read-only file system, or below a plain file.
+    std::error_code statusError;
+    if (fs::symlink_status(path, statusError).type() == fs::file_type::not_found) return;
+    tellUninstallProblem("could not remove " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 ProgramUninstaller::ProgramUninstaller(RegistryStore& store, InstallEnvironment environment,
                                        std::string product)
@@ -45,7 +70,14 @@
     // unpacked archive must not delete its own folder.
     if (recorded && sameFolder(*recorded, programFolder)) {
         removeAutomationRegistration(*recorded);
-        InstalledFiles(*recorded).deleteAll();
+        std::vector<fs::path> kept;
+        InstalledFiles(*recorded).deleteAll(&kept);
+        for (const fs::path& file : kept) {
+            tellUninstallProblem("could not delete the installed file " + file.string());
+        }
+    } else if (recorded) {
+        tellUninstallProblem("the installed files in " + *recorded +
+                             " are left in place; this program runs from " + programFolder);
     }
 }
 
@@ -63,13 +95,18 @@
 void ProgramUninstaller::removeDesktopEntries(Audience audience) {
     const DesktopFolders folders = m_environment.folders(audience);
     const fs::path group = fs::path(folders.applications) / m_product;
-    std::error_code ec;
-    for (const std::string& name : launcherFileNames()) fs::remove(group / name, ec);
-    fs::remove(group, ec);  // only when empty: a launcher the user added keeps it
-    fs::remove(fs::path(folders.mergedMenus) / MenuFileName, ec);
-    fs::remove(fs::path(folders.directories) / DirectoryFileName, ec);
+    for (const std::string& name : launcherFileNames()) removeEntry(group / name);
+    removeEntry(group);  // only when empty: a launcher the user added keeps it
+    removeEntry(fs::path(folders.mergedMenus) / MenuFileName);
+    removeEntry(fs::path(folders.directories) / DirectoryFileName);
+    std::error_code ec;  // the iterator's own: a failed removal does not touch it
     for (fs::directory_iterator it(folders.icons, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::remove(it->path() / "apps" / (std::string(IconName) + ".png"), ec);
+        removeEntry(it->path() / "apps" / (std::string(IconName) + ".png"));
+    }
+    // Without an icon folder there is no icon to remove either.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        tellUninstallProblem("could not look for icons in " + fs::path(folders.icons).string() +
+                             ": " + ec.message());
     }
 }
 
@@ -79,15 +116,20 @@
     const std::string productKey = makerKey + "\\" + product;
     for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
         // The product's keys with everything below them (the user's settings among them).
-        m_store.deleteKey(hive, productKey);
+        bool removed = m_store.deleteKey(hive, productKey);
         // The installer's own entries; the folder value sits under the program's name.
-        m_store.deleteKey(hive, InstallFolderKey);
-        m_store.deleteKey(hive, std::string(UninstallKey) + "\\" + product);
+        removed |= m_store.deleteKey(hive, InstallFolderKey);
+        removed |= m_store.deleteKey(hive, std::string(UninstallKey) + "\\" + product);
         if (m_store.keyExists(hive, makerKey) && m_store.subkeyNames(hive, makerKey).empty() &&
             m_store.valueNames(hive, makerKey).empty()) {
-            m_store.deleteKey(hive, makerKey);
+            removed |= m_store.deleteKey(hive, makerKey);
         }
-        m_store.save(hive);
+        // The store tells why a save failed; here, what that means for the uninstallation.
+        const bool saved = m_store.save(hive);
+        if (removed && !saved) {
+            tellUninstallProblem("the registry entries of " + product +
+                                 " could not be removed from " + m_store.hiveFile(hive).string());
+        }
     }
 }
 
